A texture accepts any float as its mip bias, UV scale or texel size, including NaN and infinities. A bad bias or UV scale is copied straight into every registered texture user, and a width of 0 turns into an infinite texel size. Such values should not spread. A non-finite bias should count as 0, and a non-finite UV scale or texel size as 1, separately for each axis. Texture users should also get 0 when the stored bias is already non-finite, for example from damaged data, while that stored value stays as it is. Finite values must behave as they do today.

The three float properties of a texture are taken on trust. SetMipMapBias stores its argument in m_TextureSettings.m_MipBias, SetUVScale stores x and y, and SetTexelSize does the same. None of them looks at what it receives. A NaN or an infinity is therefore kept like any other number and handed on.

The mip bias and the UV scale matter most because they do not stay in the texture. NotifyMipMapBiasChanged writes the bias into the mipBias of each TextureUser and raises its changeCounter, which makes the environment go to the device again on its next use. SetUVScale ends in NotifyUVScaleChanged, which does the same job for the scale. One bad float thus reaches every environment that samples the texture, and the raised counter ensures that it is sent.

Non-finite values can arise without anyone passing them on purpose. Texture2D computes the texel size as 1.0f / static_cast<float>(width) and likewise for the height, so a size of 0 gives an infinity. A UV scale that is a ratio of two sizes becomes NaN when both are 0. Whether a zero-sized texture gets as far as these calls still has to be checked in Texture2D, but these setters are the last common point where the result can be caught.

The bias has a second way in. GLTextureSettings serializes m_MipBias as a plain float, and the non-const GetSettings() lets any code write the field directly. Guarding SetMipMapBias alone would leave both of these open. NotifyMipMapBiasChanged is where the bias leaves the texture for its users, and both RenderTexture and Texture2D call it themselves, so a check there also covers the paths that do not go through the setter.

I want fixed replacement values and not the previous value. Keeping the old bias when a bad one arrives would work in the setter, but a loaded texture has no earlier bias to fall back on, and the two paths would then disagree. The values of a new texture are the natural choice: the bias defaults to 0.0f in GLTextureSettings, and the UV scale and texel size both default to 1.0f in Texture. A texel size of 1 is also exactly what a one-texel texture has, which is a reasonable reading of an empty one.

Clamp from Scalar.h looks tempting but does not solve this. It returns its argument when neither comparison holds, and for NaN both comparisons are false, so NaN would pass straight through. It would also need bounds, and nothing here says which bias range the device accepts. An invented range could change finite values that work today. std::isfinite separates the bad inputs from all others and needs no bounds, at the price of including <cmath>.

I also considered returning early from SetMipMapBias on a bad value. The comment there says that setting the same bias again still applies the settings and raises every change counter, and Texture.h promises that the bias is always applied. Replacing the value and carrying on keeps that promise: ApplySettings and SetDirty still run. The visible difference is that the stored bias becomes 0 where it used to be NaN or infinite, so that is also what a later save writes.

In NotifyMipMapBiasChanged I do not repair the stored field. Changing serialized settings as a side effect of a notification would surprise a reader of that method, and it would alter an asset without marking it dirty. The users receive 0, while GetSettings() still reports what was loaded or written directly. The next SetMipMapBias call replaces the stored value anyway. The replacement can be computed once before the loop, since it is the same for every user.

The UV scale needs only the check in SetUVScale. m_UVScaleX and m_UVScaleY are private members that start at 1.0f, and unlike the bias they are neither part of the serialized settings nor exposed through a mutable reference. Each axis is handled on its own, for the scale and the texel size alike, so a bad x does not throw away a good y. Zero and negative numbers are finite and pass unchanged, because this is about values that are not numbers a sampler can use, and not about judging unusual ones.

Take a texture with one registered user whose changeCounter is 4, and call SetMipMapBias with NaN. Today m_MipBias becomes NaN, and once the notification has run, the user holds a NaN mipBias and a counter of 5. With the check, the stored bias is 0, the user's mipBias is 0 and the counter is still 5. The -1.0f that TreeImposter passes is finite, so both the field and the users get -1.0f as before.

For the texel size, take a width of 0 and a height of 64. The arguments are infinity and 0.015625, and today GetTexelSizeX() returns infinity. Afterwards it returns 1, while GetTexelSizeY() still returns 0.015625. The call that RenderTexture makes, SetUVScale(1.0f, 1.0f), gives the same result either way.

A test should set NaN and both infinities as the bias and expect a stored bias of 0, a user bias of 0, a raised counter and a dirty object. It should also write NaN through GetSettings(), call NotifyMipMapBiasChanged, and expect the user to get 0 while the field stays NaN. SetUVScale and SetTexelSize are protected, so their cases need a small subclass, with one bad axis and one good axis in each call. A finite negative bias belongs in the same test, to pin down that ordinary values are left alone.

@@ -4,13 +4,47 @@
  * texture users keep their own copies of the mip bias and UV scale, which the two Notify methods
  * refresh. The master texture limit and the anisotropic mode are global, so changing either goes
  * through all textures.
+ *
+ * A mip bias, UV scale or texel size that is NaN or infinite is replaced by the value that a new
+ * texture has: 0 for the bias, 1 for each axis of the other two. A bad bias that was loaded, or
+ * written through GetSettings, stays in the settings, but the texture users get 0 for it.
  */
 #include "Runtime/Graphics/Texture.h"
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Graphics/GlobalTextureSettings.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// Passes every finite value on unchanged, zero and negative ones too. Clamp would not do in its
+// place: it lets NaN through, and it needs bounds that are not known here.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Without a usable bias the texture is sampled with none.
+float UsableMipBias(float bias)
+{
+    return FiniteOr(bias, 0.0f);
+}
+
+// One axis of the UV scale. A ratio of two sizes that are both 0 is NaN.
+float UsableUVScale(float scale)
+{
+    return FiniteOr(scale, 1.0f);
+}
+
+// One axis of the texel size. 1 / size is infinite for a size of 0, which is then treated like a
+// size of one texel.
+float UsableTexelSize(float size)
+{
+    return FiniteOr(size, 1.0f);
+}
+} // namespace
 
 IMPLEMENT_ABSTRACT_OBJECT_CLASS(Texture)
 
@@ -59,16 +93,22 @@
 {
     // There is no comparison here, so setting the same bias again still applies the settings and
     // raises every user's change counter.
-    m_TextureSettings.m_MipBias = bias;
+    // A bias that is not finite is stored as 0 and then applied like any other, so that it is
+    // neither saved with the object nor read back from the settings.
+    m_TextureSettings.m_MipBias = UsableMipBias(bias);
     ApplySettings();
     SetDirty();
 }
 
 void Texture::NotifyMipMapBiasChanged()
 {
+    // The stored bias does not always come from SetMipMapBias: it is also read from files and can
+    // be written through GetSettings. The users get a finite one in any case. The settings are
+    // left as they are, since a notification should not alter what the object saves.
+    const float mipBias = UsableMipBias(m_TextureSettings.m_MipBias);
     for (TextureUser& user : m_TextureUsers)
     {
-        user.mipBias = m_TextureSettings.m_MipBias;
+        user.mipBias = mipBias;
         ++user.changeCounter;
     }
 }
@@ -85,8 +125,10 @@
 
 void Texture::SetUVScale(float x, float y)
 {
-    m_UVScaleX = x;
-    m_UVScaleY = y;
+    // Checked before it is stored, so the notification can copy the members as they are. Each
+    // axis is checked by itself: a bad one does not discard the other.
+    m_UVScaleX = UsableUVScale(x);
+    m_UVScaleY = UsableUVScale(y);
     NotifyUVScaleChanged();
 }
 
@@ -94,8 +136,11 @@
 {
     // Unlike the UV scale, the texel size is not copied to the texture users, so no notification
     // follows.
-    m_TexelSizeX = x;
-    m_TexelSizeY = y;
+    //
+    // The arguments are reciprocals of the width and the height, so a size of 0 arrives as an
+    // infinity. As with the UV scale, each axis is checked by itself.
+    m_TexelSizeX = UsableTexelSize(x);
+    m_TexelSizeY = UsableTexelSize(y);
 }
 
 void Texture::SetMasterTextureLimit(int limit)
